A conditional GET or HEAD whose If-Match or If-None-Match header lists several ETags separated by commas is judged as if the whole list were one ETag. A client holding a current copy gets the full object again, or a 412 it does not deserve. Such a condition should match when any ETag in the list matches.

Both ETag conditions in checkPreconditions pass the complete header value to isETagEqual, which compares two single ETags once their surrounding quotes are gone. HTTP allows a comma-separated list in both headers, and caches that keep several variants of a resource send one. With a list, the comparison fails even when the object's ETag is among the entries. If-Match then answers 412, and If-None-Match misses its chance to answer 304.

Take an object whose ETag is abc. With If-None-Match set to "xyz", "abc", isETagEqual compares abc with the entire list and returns false, so this condition writes nothing and the read goes on. Under the new lines the second entry matches and writeNotModified answers 304. With If-Match set to the same list, the present lines call writePreconditionFailed, whereas the new lines let this condition pass. If the list is "xyz", "def", If-Match still gives 412 and If-None-Match still does not stop the read.

I put the splitting in a small local helper rather than in isETagEqual. That function is public and defined as the equality of two ETags, and the existing tests use it that way. The helper first compares the value whole, so any value that matches today still matches, including an ETag that itself contains a comma. It then trims spaces and tabs around each entry and skips blank entries, so a stray comma cannot match an object without an ETag. Each entry goes through isETagEqual, so quoted and unquoted entries are treated alike. A weak entry such as W/"abc" still does not equal abc, and an asterisk is still compared literally.

Both conditions need the helper, because otherwise the same list would mean different things in the two headers. A test should cover a match in the first and the last position, a list without a match, entries without spaces after the comma, and a trailing comma, each for both headers. It should also check that a single ETag gives the same answer as before.

@@ -56,6 +56,22 @@
     writeErrorResponse(ctx, w, ToAPIErr(ErrPreconditionFailed), r.URL, guessIsBrowserReq(r));
 }
 
+// True when `etag` equals one of the comma-separated ETags in `list`, the value of an If-Match or
+// If-None-Match header. The value is compared whole first, for an ETag that itself has a comma.
+bool matchesAnyETag(std::string_view etag, std::string_view list) {
+    if (isETagEqual(etag, list)) return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;  // a blank entry names no ETag
+        const size_t last = item.find_last_not_of(" \t");
+        if (isETagEqual(etag, item.substr(first, last - first + 1))) return true;
+    }
+    return false;
+}
+
 // Without a usable modification time, the checks below skip all conditions, the ETag ones
 // included.
 bool unknownModTime(Time t) {
@@ -89,11 +105,11 @@
         writePreconditionFailed(ctx, w, r, objInfo);
         return true;
     }
-    if (const std::string m = r.Header.Get("If-Match"); !m.empty() && !isETagEqual(objInfo.ETag, m)) {
+    if (const std::string m = r.Header.Get("If-Match"); !m.empty() && !matchesAnyETag(objInfo.ETag, m)) {
         writePreconditionFailed(ctx, w, r, objInfo);
         return true;
     }
-    if (const std::string m = r.Header.Get("If-None-Match"); !m.empty() && isETagEqual(objInfo.ETag, m)) {
+    if (const std::string m = r.Header.Get("If-None-Match"); !m.empty() && matchesAnyETag(objInfo.ETag, m)) {
         writeNotModified(w, objInfo);
         return true;
     }
